The send-rules socket test checks that a different Addr is refused while connected, but not the same rule for Port and Proto, nor that other values are accepted once the session has closed. Cover these, so a regression in either direction is noticed.

The comment in this test states a rule: the same text is accepted in any state, and another is refused while the socket is open. The lines below it check that rule for Addr alone, with the blank-padded " 127.0.0.1 " accepted and "127.0.0.2" refused. The socket's header gives one contract for Addr, Port and Proto: the text is trimmed, the same text is accepted in any state, and another is accepted only while closed. Port and Proto have their own setters, so either could lose the rule while the Addr checks still pass.

I extend the existing case instead of writing a new one, because the socket is already connected here and OnError is empty, so a refusal arrives as an ESocketException. The listener's port padded with blanks and " tcp " must be accepted, while "1234" and "udp" must throw. I also read the three getters afterwards, because a setter that stores the new text before it throws would satisfy EXPECT_THROW and still leave the socket with wrong settings.

The other half of the rule belongs at the end of the test. Today the test stops at CloseFd(peer), so a socket that kept refusing new texts after its session would go unnoticed. Closing the peer should bring the socket to wsClosed, but only through an event, so the test has to pump until that state before it sets anything. I then set "127.0.0.2", "1234" and "udp" and expect the getters to return exactly those texts. I avoid checking what the fields hold just after the close, since that is a separate question from whether new values are accepted.

As an example, suppose SetProtoText accepted "udp" on a connected TCP socket. The present lines pass, because they never call it. With the new lines, EXPECT_THROW fails, and GetProto probably returns "udp" where "tcp" is expected. The socket itself needs no change, since its header already promises this behaviour.

@@ -141,7 +141,16 @@
     ASSERT_EQ(socket.GetState(), wsConnected);
     // Same text: accepted in any state; another: refused while open.
     socket.SetAddr(" 127.0.0.1 ");
+    const std::string port = std::to_string(listener.Port);
+    socket.SetPort(" " + port + " ");
+    socket.SetProtoText(" tcp ");
     EXPECT_THROW(socket.SetAddr("127.0.0.2"), ESocketException);
+    EXPECT_THROW(socket.SetPort("1234"), ESocketException);
+    EXPECT_THROW(socket.SetProtoText("udp"), ESocketException);
+    // A refused text leaves the earlier one in place.
+    EXPECT_EQ(socket.GetAddr(), "127.0.0.1");
+    EXPECT_EQ(socket.GetPort(), port);
+    EXPECT_EQ(socket.GetProto(), "tcp");
     EXPECT_THROW(socket.SetLocalPort("1234"), ESocketException);
     try {
         socket.SetSocksLevel("6");
@@ -172,6 +181,15 @@
     EXPECT_EQ(sentEvents, 1);
     EXPECT_FALSE(sentInsideSend);
     CloseFd(peer);
+
+    // Once the session has closed, other texts are accepted again.
+    ASSERT_TRUE(PumpUntil([&] { return socket.GetState() == wsClosed; }));
+    socket.SetAddr("127.0.0.2");
+    socket.SetPort("1234");
+    socket.SetProtoText("udp");
+    EXPECT_EQ(socket.GetAddr(), "127.0.0.2");
+    EXPECT_EQ(socket.GetPort(), "1234");
+    EXPECT_EQ(socket.GetProto(), "udp");
 }
 
 // A peer that stops reading: the rest waits in the chain, goes out when the
